The screenshot test for the spell-check window stops at the moment the suggestions appear. It leaves one picture of that state and then cancels, so replacing a misspelled word is neither shown nor checked on a real X server. Extend the same run: choose the first suggestion, press the replace button, check that the topic now reads with that suggestion in place of the word, and leave a second picture, spell-check-replaced.png, beside the first. Both files must be readable as pictures and must differ, so that a reviewer can trust what they show.

The test drives the window through half of what a user does with it. It clicks the first misspelled word, waits until List2 has entries and has been painted, runs import on the root window, and presses cmdCancel. The step the window exists for, putting a suggestion into the topic, never happens here, so neither the pictures nor the checks say anything about it on a real display.

The checks on the file are also thin. At the end the test asks for exit code 0 from import, for the file to exist, and for more than 1000 bytes. A file of 2000 bytes that no image reader accepts would satisfy the last two. That matters more once there are two pictures, because the value of the pair lies in the difference between them.

The natural place for the new step is the same callback, right after the first capture. At that point the word is selected in List1 and its suggestions are in List2, which is what a replacement needs. The window's model documents the button as replacing the whole-word occurrences of the selected misspelled word by the selected suggestion in the trimmed Text1, so the outcome can be stated exactly.

I considered a second TEST and decided against it. It would need its own X server and its own QApplication in the same process, and the comment at the start of the existing test shows how delicate the order of those two already is. It would also repeat the click and the wait that lead to the suggestions. One run that passes through two states is cheaper, and it mirrors what a user does.

The expected text has to be computed before the button is pressed. I read Text1, copy it, and replace the text of the first List1 entry by the text of the first List2 entry in the copy. Reading the entries afterwards would be risky, because the model may well rebuild or empty its lists once the text changes. I also check that the computed text differs from the one before, since otherwise a word that is missing from the topic would let the comparison pass without any replacement.

Take the topic the test passes, "Разроботка информационой системы учёта для предприятия". The lists are sorted with Russian collation, so the first misspelled word is probably "информационой" and a likely first suggestion is "информационной". Under the present lines Text1 keeps the misspelled topic until the cancel, and one picture results. Under the new lines the expected text becomes "Разроботка информационной системы учёта для предприятия", and Text1 has to match it.

I do not write that word or that suggestion into the test. The exact suggestions come from the system's dictionaries and may vary between their versions, so a fixed string would tie the test to one of them. Taking both texts from the lists keeps the comparison exact while leaving the choice of suggestion to the dictionary.

If the replace button did nothing, Text1 would still hold "информационой" and the comparison with the computed text would fail, printing both strings. I compare them as std::string through toStdString, because googletest prints those as readable text, which I would not count on for QString.

The second capture has the same timing problem as the first: setting the text only schedules a repaint. I therefore use another PaintCounter, this time on the viewport of Text1, installed after the suggestion is clicked and just before cmdReplace is pressed, so that the paint which follows the replacement is not missed. The wait has the same 5000 ms limit as the one for the suggestions.

Starting import and waiting for it is now needed twice, together with the processEvents call that must come first. I move these into a small function, so that neither capture can forget to handle pending events before the event loop is blocked. It returns the exit code, or -1 when the program cannot be started, which is the meaning import_status has today.

Inside the callback I avoid fatal assertions. A return from the lambda before cmdCancel is clicked would leave the modal loop running, and the test would hang instead of failing. So the new checks are EXPECT ones, and the replacement is guarded by a test that both lists have entries. When the guard is not met, the second status stays at -1 and the check after SpellCheckText reports it.

The final checks become a function that reads one picture. It records a failure when the file is missing and returns before file_size, which would throw; this keeps the purpose of the present fatal assertion. It keeps the bound of 1000 bytes and adds that QImage can load the file. The 2000-byte file from above passes the existence and size checks now, and fails the new one because the loaded image is null.

Then the two pictures are compared, and they must differ. QImage treats images of different formats as unequal, and import may choose a different PNG colour type for each file, so a direct comparison could succeed for the wrong reason. Converting both to RGB32 first makes the answer depend on the pixels. Both old files are deleted before the run, for the reason the present code gives for the first one: a leftover would otherwise satisfy the checks.

The end of the run stays as it is: the callback cancels and SpellCheckText has to return an empty string. That check now says a little more than before, because the text has been corrected by then and a cancelled check must still discard it. The name and content of spell-check.png also stay the same, since the first capture happens at the same moment, before any suggestion is selected. The comment at the top of the file describes a single screenshot, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The spell-check window on a real X server (Xvfb), over the system's dictionaries, with a
 // misspelled topic and the suggestions of its first word shown; the screenshot goes to the
-// build folder as spell-check.png.
+// build folder as spell-check.png. A second one, spell-check-replaced.png, shows the topic after
+// the first suggestion has replaced that word.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QImage>
 #include <QListWidget>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -129,6 +132,31 @@
   }
 };
 
+// Writes what the whole screen shows to a picture file; the exit code of import, or -1 when it
+// could not be started.
+int CaptureScreen(const std::string& path) {
+  // Handles what is still pending before the capture, because waiting for import blocks this
+  // event loop and nothing is redrawn meanwhile.
+  QCoreApplication::processEvents();
+  const pid_t import = Start({"import", "-window", "root", path}, nullptr);
+  return import > 0 ? Wait(import) : -1;
+}
+
+// Reads a picture that CaptureScreen wrote and checks that it is one; a null image, with the
+// failure recorded, when it is not.
+QImage ReadPicture(const std::string& path) {
+  // Returns early, because file_size would throw for a file that does not exist.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path << " cannot be read as a picture";
+  // One format for every picture: images of different formats are unequal whatever their pixels.
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SpellCheckScreenshotTest, ShowsAMisspelledTopicWithSuggestions) {
   // Declared before the application so that it is destroyed after it: Qt has to close its
   // connection while the X server still runs.
@@ -157,10 +185,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
   const std::string shot = std::string(TITLEPAGE_BINARY_DIR) + "/spell-check.png";
-  // An image from an earlier run would satisfy the existence check at the end.
+  const std::string replaced_shot =
+      std::string(TITLEPAGE_BINARY_DIR) + "/spell-check-replaced.png";
+  // Images from an earlier run would satisfy the existence checks at the end.
   std::filesystem::remove(shot);
-  // Stays -1, and so fails the test, when the callback returns early or never reaches the capture.
+  std::filesystem::remove(replaced_shot);
+  // Each stays -1, and so fails the test, when the callback returns early or never reaches its
+  // capture.
   int import_status = -1;
+  int replaced_status = -1;
   // Queued now because SpellCheckText below blocks in the modal loop, where the timer fires. The
   // reference captures hold since these locals live until that call has returned.
   QTimer::singleShot(0, [&] {
@@ -183,15 +216,33 @@
       QTest::mouseClick(words->viewport(), Qt::LeftButton, {},
                         words->visualItemRect(first).center());
     }
-    // The picture is taken once the suggestions for the selected word are on the screen.
+    // The first picture is taken once the suggestions for the selected word are on the screen.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog->List2()->count() > 0 && suggestions_painted.count > 0; }, 5000))
         << "no suggestions were painted";
-    // Handles what is still pending before the capture, because waiting for import blocks this
-    // event loop and nothing is redrawn meanwhile.
-    QCoreApplication::processEvents();
-    const pid_t import = Start({"import", "-window", "root", shot}, nullptr);
-    import_status = import > 0 ? Wait(import) : -1;
+    import_status = CaptureScreen(shot);
+
+    // No fatal check from here on: leaving before the cancel below would keep the modal loop
+    // running for ever.
+    QListWidget* suggestions = dialog->List2();
+    if (words->count() > 0 && suggestions->count() > 0) {
+      const QListWidgetItem* suggestion = suggestions->item(0);
+      // Worked out before the button is pressed, since the lists may change with the text.
+      const QString before = dialog->Text1()->toPlainText();
+      QString corrected = before;
+      corrected.replace(words->item(0)->text(), suggestion->text());
+      EXPECT_NE(corrected.toStdString(), before.toStdString());
+      QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, {},
+                        suggestions->visualItemRect(suggestion).center());
+      PaintCounter text_painted;
+      dialog->Text1()->viewport()->installEventFilter(&text_painted);
+      dialog->cmdReplace()->click();
+      EXPECT_EQ(dialog->Text1()->toPlainText().toStdString(), corrected.toStdString());
+      // The second picture is taken once the corrected topic is on the screen.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return text_painted.count > 0; }, 5000))
+          << "the corrected topic was not painted";
+      replaced_status = CaptureScreen(replaced_shot);
+    }
     // Ends the modal loop, so SpellCheckText returns; a cancelled check gives the empty string
     // expected below.
     dialog->cmdCancel()->click();
@@ -204,9 +255,10 @@
       provider, &owner, "Разроботка информационой системы учёта для предприятия", {});
   EXPECT_EQ(result, "");
   EXPECT_EQ(import_status, 0) << "import (imagemagick) failed";
-  // Fatal, because file_size would throw for a file that does not exist.
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  EXPECT_EQ(replaced_status, 0) << "the corrected topic was not captured";
+  const QImage picture = ReadPicture(shot);
+  const QImage replaced_picture = ReadPicture(replaced_shot);
+  EXPECT_TRUE(picture != replaced_picture) << "both pictures show the same";
 }
 
 }  // namespace
